Listing the connections of a closed bag takes three separate file reads for each connection record, and locating any single record in a file takes two, even when the record is tiny. Bags with many topics pay for this every time they are opened. The index's connection records should be read in large blocks, and a record with a short header should be located with one read that never goes past the given end. A record cut short inside its data should also report the end it claims when it lies in a buffer, as it already does in a file.

RecordInFile finds a record in two steps. It reads 4 bytes at the offset to learn header_size, then reads header_size + 4 bytes to get the header and the data length behind it. File reads its ranges with pread, so each step costs at least one system call. Nothing is kept between calls, because the vector that receives the bytes is local to the function.

The loop in IndexedConnections adds a third read. After RecordInFile has located a connection record, file.Read fetches its data so that ConnectionOf can parse the connection header. The next record starts at record.end, directly behind that data, so the loop walks forward through adjacent bytes in very small steps. That is the pattern where reading a block at a time pays off.

As an example, take three connection records in a row, each with a 40-byte header and 500 bytes of data. Each record spans 4 + 40 + 4 + 500 = 548 bytes, so all three span 1644 bytes. Today the loop issues nine reads for them. With a 64 KiB block, the first request brings in all 1644 bytes together with whatever follows, up to the block size or the end of the file, and the other eight requests are answered from memory.

The obvious shortcut is to read everything from index_pos to the end of the file and call RecordInBuffer on it. I reject that because the only check on index_pos in the loop is that it is not below header.end. A damaged value just past the bag header would then pull nearly the whole bag into memory. A bounded block that is refilled on demand limits the read-ahead, and a larger read happens only when a single record has a header or data longer than the block.

RecordInBuffer and RecordInFile also contain the same parsing twice: the check for four bytes, the kLargestHeader limit, the room for the header and data length, and the Describe call. If I added block reading as a third variant, those bounds would exist in three copies. I prefer one template, Locate, which asks a byte source for a range and does not care where the range comes from. A template fits better than a virtual interface here, since there are just two sources and both are local to this file.

The source for memory, BufferBytes, adds the offset to a pointer. The source for files, FileBytes, keeps the last block and its start position. When a requested range lies wholly inside that block, it returns a pointer into it. Otherwise it reads again from the requested offset, taking the larger of the requested length and the block size, with the block part cut at the end bound.

That end bound matters for the RecordInFile overload that takes an end. Its present comment promises that a chunk's records are never read past the chunk, and careless read-ahead would break the promise. I therefore pass the smaller of end and file.size() both to FileBytes and to Locate. If the offset is beyond this bound, Locate returns false before it asks for any bytes, so the subtraction end_ - offset cannot wrap.

For a single record I use a block of 256 bytes. A record at offset 100 with a 30-byte header costs a 4-byte read and a 34-byte read today. With the block there is one read of up to 256 bytes at offset 100, which already covers the 38 bytes that are needed. If the bound is 200, that read takes 100 bytes. A much larger block would copy message data that the caller may never want, because RecordInFile discards its block on return.

Long headers still work. With a 300-byte header, the first 256 bytes are not enough for the second request, so FileBytes reads 304 bytes from offset + 4. That makes two reads, the same number as today. The kLargestHeader check runs before the second request, so a damaged length still throws Malformed before a large allocation.

The two existing functions differ in one result. When the data is cut short, RecordInFile sets record.end before returning false, while RecordInBuffer returns without touching it. Suppose a 150-byte buffer holds a record at offset 100 with a 30-byte header and a data length of 50. The data starts at 138 and claims to end at 188. Today a fresh Record comes back with end still 0, and with Locate it comes back with 188. The return value stays false and header_read stays true in both cases.

I take the file behaviour for both, since the claimed end is useful and leaving a stale value behind is a trap for anyone who reuses a Record. The scanner for bags without an index calls both functions. It probably ignores end when the buffer version returns false, but that is worth checking. When the header itself is cut short, end stays untouched in both functions, as it does now.

Pointer lifetime is the new hazard. A pointer returned by FileBytes is valid only until the next request, because a refill may reallocate the vector. Locate takes header_size by value before it asks for the header, and Describe stores the fields as strings in the record. In the index loop, the data pointer goes straight into ConnectionOf and the next request comes only after that call, so no stale pointer is used.

There is one trade-off around read failures. Today a failing read in the index loses just the record being fetched and those after it, and connections collected earlier are already in the vector. With blocks, a bad region later in the same block makes the whole block fail, so records before it in that block are missed too. The catch for Malformed still handles this as a damaged index. I accept it, because a file with unreadable index bytes is probably unusable for rosbag as well.

Tests should compare both functions on the same bytes: a whole record, a cut at each byte position, and a header longer than 256 bytes. They should pin down end for data cut short in a buffer, and check that an end bound inside a record gives false even when the file continues. For IndexedConnections, I want an index larger than 64 KiB so that records straddle a refill, one connection whose data alone exceeds a block, and a conn_count larger than the number of connection records.

@@ -2,10 +2,11 @@
  * Low-level reading of ROS 1 bag records. File wraps a read-only descriptor and reads whole ranges
  * with pread. ParseFields splits length-prefixed name=value headers, and RecordInFile and
  * RecordInBuffer locate one record's header and data at an offset, checking each length against
- * the bytes available first. U32 and U64 decode little-endian fields, ConnectionOf builds a
+ * the bytes available first; both go through Locate, which takes its bytes from memory or from a
+ * block read from the file. U32 and U64 decode little-endian fields, ConnectionOf builds a
  * connection from a record and its data, and IndexedConnections follows the bag header's index_pos
- * to the index's connection records. Damage throws Malformed, while running out of bytes returns
- * false.
+ * to the index's connection records, read in larger blocks. Damage throws Malformed, while running
+ * out of bytes returns false.
  */
 #include "ros1_records.h"
 
@@ -29,6 +30,12 @@
 
 // The largest record header taken: real ones hold a few short fields.
 constexpr std::uint32_t kLargestHeader = 1 << 20;
+
+// Read at once to locate a single record in a file: enough for a short header.
+constexpr std::uint64_t kRecordBlock = 256;
+
+// Read at once along the index, whose connection records lie one after another.
+constexpr std::uint64_t kIndexBlock = 64 * 1024;
 
 void Check(bool holds, const std::string& what) {
   if (!holds) throw Malformed(what);
@@ -42,6 +49,69 @@
   Check(op != record.fields.end() && op->second.size() == 1,
         "the record at byte " + std::to_string(record.start) + " has no op field");
   record.op = static_cast<std::uint8_t>(op->second[0]);
+}
+
+// Bytes already in memory, for Locate.
+class BufferBytes {
+ public:
+  explicit BufferBytes(const std::uint8_t* bytes) : bytes_(bytes) {}
+  const std::uint8_t* At(std::uint64_t offset, std::uint64_t /*bytes*/) const {
+    return bytes_ + offset;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+};
+
+// The bytes of a file before `end`, for Locate, read a block at a time.
+class FileBytes {
+ public:
+  FileBytes(const File& file, std::uint64_t end, std::uint64_t block)
+      : file_(file), end_(end), block_(block) {}
+  // The caller has checked that the range lies before end. The pointer holds until the next call.
+  const std::uint8_t* At(std::uint64_t offset, std::uint64_t bytes) {
+    const bool held = offset >= start_ && offset - start_ <= held_.size() &&
+                      bytes <= held_.size() - (offset - start_);
+    if (!held) {
+      // A range longer than a block is read whole, and a block stops at end.
+      file_.Read(offset, std::max(bytes, std::min(block_, end_ - offset)), held_);
+      start_ = offset;
+    }
+    return held_.data() + (offset - start_);
+  }
+
+ private:
+  const File& file_;
+  std::uint64_t end_;
+  std::uint64_t block_;
+  std::uint64_t start_ = 0;  // where held_ lies in the file
+  std::vector<std::uint8_t> held_;
+};
+
+// Locates the record at `offset` among the first `size` bytes of `bytes`.
+template <typename Bytes>
+bool Locate(Bytes& bytes, std::uint64_t size, std::uint64_t offset, Record& record) {
+  record.start = offset;
+  record.header_read = false;
+  // Fewer than four bytes left cannot hold even the header length, so the record is cut short.
+  if (offset > size || size - offset < 4) return false;
+  const std::uint32_t header_size = LoadU32(bytes.At(offset, 4));
+  Check(header_size <= kLargestHeader, "the record at byte " + std::to_string(offset) +
+                                           " claims a header of " + std::to_string(header_size) +
+                                           " bytes");
+  // Needs room for the header plus the four-byte data length, checked by subtraction so no sum
+  // overflows. For example, header_size 30 at offset 100 needs size >= 138.
+  if (size - offset - 4 < std::uint64_t{header_size} + 4) return false;
+  const std::uint8_t* header = bytes.At(offset + 4, std::uint64_t{header_size} + 4);
+  Describe(header, header_size, record);
+  record.header_read = true;
+  // The layout is header length, header, data length, then data, so the data starts 8 +
+  // header_size bytes past the record's start.
+  record.data_size = LoadU32(header + header_size);
+  record.data = offset + 8 + header_size;
+  // end is set even when the data is cut short, so a caller can see the span the record claims.
+  record.end = record.data + record.data_size;
+  return size - record.data >= record.data_size;
 }
 
 }  // namespace
@@ -100,27 +170,8 @@
 
 bool RecordInBuffer(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t offset,
                     Record& record) {
-  record.start = offset;
-  record.header_read = false;
-  // Fewer than four bytes left cannot hold even the header length, so the record is cut short.
-  if (offset > size || size - offset < 4) return false;
-  const std::uint32_t header_size = LoadU32(bytes + offset);
-  Check(header_size <= kLargestHeader, "the record at byte " + std::to_string(offset) +
-                                           " claims a header of " + std::to_string(header_size) +
-                                           " bytes");
-  // Needs room for the header plus the four-byte data length, checked by subtraction so no sum
-  // overflows. For example, header_size 30 at offset 100 needs size >= 138.
-  if (size - offset - 4 < std::uint64_t{header_size} + 4) return false;
-  Describe(bytes + offset + 4, header_size, record);
-  record.header_read = true;
-  // The layout is header length, header, data length, then data, so the data starts 8 +
-  // header_size bytes past the record's start.
-  record.data_size = LoadU32(bytes + offset + 4 + header_size);
-  record.data = offset + 8 + header_size;
-  // Returns false when the data is cut short, with header_read already true and end left unset.
-  if (size - record.data < record.data_size) return false;
-  record.end = record.data + record.data_size;
-  return true;
+  const BufferBytes source(bytes);
+  return Locate(source, size, offset, record);
 }
 
 bool RecordInFile(const File& file, std::uint64_t offset, Record& record) {
@@ -128,29 +179,11 @@
 }
 
 bool RecordInFile(const File& file, std::uint64_t offset, std::uint64_t end, Record& record) {
-  record.start = offset;
-  record.header_read = false;
   // The bound is the smaller of end and the file size, so a chunk's records are never read past
   // the chunk.
   const std::uint64_t size = std::min(end, file.size());
-  if (offset > size || size - offset < 4) return false;
-  std::vector<std::uint8_t> bytes;
-  file.Read(offset, 4, bytes);
-  const std::uint32_t header_size = LoadU32(bytes.data());
-  Check(header_size <= kLargestHeader, "the record at byte " + std::to_string(offset) +
-                                           " claims a header of " + std::to_string(header_size) +
-                                           " bytes");
-  if (size - offset - 4 < std::uint64_t{header_size} + 4) return false;
-  // One read takes the header together with the data length that follows it.
-  file.Read(offset + 4, std::uint64_t{header_size} + 4, bytes);
-  Describe(bytes.data(), header_size, record);
-  record.header_read = true;
-  record.data_size = LoadU32(bytes.data() + header_size);
-  record.data = offset + 8 + header_size;
-  // Unlike RecordInBuffer, end is set even when false is returned, so a caller can see the span
-  // the record claims.
-  record.end = record.data + record.data_size;
-  return size - record.data >= record.data_size;
+  FileBytes source(file, size, kRecordBlock);
+  return Locate(source, size, offset, record);
 }
 
 std::uint32_t U32(const Fields& fields, const char* name) {
@@ -197,15 +230,15 @@
     const std::uint64_t index = U64(header.fields, "index_pos");
     const std::uint32_t count = U32(header.fields, "conn_count");
     std::uint64_t at = index;
-    std::vector<std::uint8_t> data;
+    // Kept across the loop, so that one block serves many records.
+    FileBytes bytes(file, file.size(), kIndexBlock);
     // An index_pos that lies before the bag header's end cannot be the index, so nothing is read.
-    // Otherwise at most conn_count records are read, stopping at the first one that is not a
+    // Otherwise at most conn_count records are taken, stopping at the first one that is not a
     // connection.
     for (std::uint32_t i = 0; i < count && index >= header.end; ++i) {
       Record record;
-      if (!RecordInFile(file, at, record) || record.op != kConnection) break;
-      file.Read(record.data, record.data_size, data);
-      connections.push_back(ConnectionOf(record, data.data()));
+      if (!Locate(bytes, file.size(), at, record) || record.op != kConnection) break;
+      connections.push_back(ConnectionOf(record, bytes.At(record.data, record.data_size)));
       at = record.end;
     }
   } catch (const Malformed&) {
